When a record in a stage file is refused, the error does not say which record of the section's list it was in. Please have the message give the record's place and the section's count, so that a wrong count or a bad record is easier to find.

ReadSection reads a count, resizes records to it and calls readRecord for each element. When one call fails, it returns false at once, and the stored fault passes through with nothing about how far the loop had got. The records are visited with a range-based for, so the position is not even available at that point. This matters most when the count is larger than the number of records written under it. The loop then probably reads on into the text of the next section, and the fault points at text that looks correct.

The place and the total are both known in ReadSection, so that is where I want to add them. An indexed loop gives the place, and records.size() gives the total. The message itself belongs to the StageTextReader, whose Error() only hands out a const reference, so the reader needs a small public method that appends to error_.message. Passing an index into each record function would spread the same detail over all of them, although none of them needs it to read its fields. Keeping a current record inside the reader would also work, but that state would have to be cleared between sections.

Take a section whose count is 3 but which has only two records under it. The third readRecord call fails. Today the message is just the reader's own description of the fault; with the change the same description ends in " (record 3 of 3)", which points straight at the count. A typing mistake in the second of five records ends in " (record 2 of 5)". Places count from 1, because a person counts them in the text.

A fault in the count itself returns before the loop, so its message stays as it is. A count of 0 never enters the loop. Because the addition goes at the end, a check that searches for the existing wording still matches, but one that compares a whole record message would not, so that has to be checked in the stage file tests. GameScene takes its text from error.ToString(), so the longer message probably reaches the player there too. A test should pin the suffix for a middle record and for a count that is one too large, and its absence for a bad count.

@@ -134,6 +134,12 @@
         if (pos_ < text_.size() && !IsSpace(text_[pos_]))
             return FailAt(pos_, "unexpected " + Describe(pos_) + " after the last field");
         return true;
+    }
+
+    // Adds to the stored fault which record of the section's list it was found in, counted from 1.
+    // It is called once, after the read of that record has failed.
+    void AddRecordToError(size_t number, size_t count) {
+        error_.message += " (record " + std::to_string(number) + " of " + std::to_string(count) + ")";
     }
 
     const StageFileError& Error() const { return error_; }
@@ -275,8 +281,14 @@
     if (!r.ReadCount(count)) return false;
     // The count is already capped at kMaxStageRecords, so this resize stays bounded.
     records.resize(static_cast<size_t>(count));
-    for (Record& record : records)
-        if (!readRecord(r, record)) return false;
+    // A fault names the record it was found in. With a count that is too large, this is a record
+    // past the last one written, which points back at the count.
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!readRecord(r, records[i])) {
+            r.AddRecordToError(i + 1, records.size());
+            return false;
+        }
+    }
     return true;
 }
 
